Two daily check tests can pass without proving what they claim. The damaged file test never shows that the file is still damaged and not yet put aside when the check begins, or that what lies aside is that file. The test for an unwritable day never shows that the day really stayed unwritten. Both should confirm these conditions, so that they cannot pass for the wrong reason.

The damaged file test overwrites the last page with `'\xa5'` bytes, calls `start(content)`, runs the check, and then asks whether the database is sound, whether at least 20 subjects remain and whether `newest()` gives something. All of these are read after the check only. `openDb()` itself may put a file aside and replace it when the file is no database any more, and `start` probably opens the database. If opening ever mended this file too, the daily check would find an intact database, write the day down, and every assertion would still hold.

The cure is to look at the state between `start(content)` and `check()`. At that point `isSound` has to be false and `newest()` has to be empty. I expect both to hold today: only the last page is damaged, and opening judges a file at first sight, by whether it is a database whose table names can be read. If opening had mended the file, the present lines would pass, whereas the new ones fail at `!isSound` before the check starts.

The other weak spot in that test is `newest()`, which says only that some file lies aside. An empty or truncated copy would satisfy it. Files put aside are documented as byte for byte copies, so I can compare contents. I read the database file just before the check rather than reusing `content`, because opening may legitimately touch the file, and the claim concerns the file that the check found. With an empty copy aside, `newest()` still passes today, while the content comparison fails.

The second test makes `.checked` a folder so that the day cannot be written, but it never confirms that this works. If the day were stored after all, the check would stay quiet within `LookInterval` because of the file, and the test would pass without exercising the day held in memory. Comparing `remembered()` with an empty `QByteArray` after each check settles this, since a folder cannot be read as a file. To show that the memory belongs to the running program, I also let the second day's check end, start again on that day and expect another check. The order matters: a restart while the second check is still running would check again anyway, because that day would not be finished, so the wait has to come first. The wait uses the same limit of 60000 milliseconds as the other waits on a check.

I considered a separate test for the restart, but it would repeat the same setup, and the existing test already has the clock on the second day. No existing assertion is dropped: the quiet hour, the check after 24 hours, the soundness and the count of subjects all stay. The comments need to follow, because the first test now says that the file lies aside unchanged, and the second has to explain why `remembered()` is empty.

@@ -49,16 +49,25 @@
     void whereTheDayCannotBeWrittenDownItIsDoneOnceADayToo()
     {
         start(databaseOf(3));
-        // With .checked made a folder the day cannot be written; still the check does not repeat
-        // within LookInterval, only after 24 hours.
+        // With .checked made a folder the day cannot be written, and reads back as empty. The
+        // running program knows it all the same: the check does not repeat within LookInterval,
+        // only after 24 hours.
         QVERIFY(QDir().mkpath(m_places->folder() + u"/Backups/.checked"_s));
         check();
+        QCOMPARE(remembered(), QByteArray());
 
         m_clock.advance(DailyCheck::LookInterval);
         QVERIFY(!m_check->isChecking());
 
         m_clock.advance(24h);
         QVERIFY(m_check->isChecking());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_check->isChecking(), 60000);
+        QCOMPARE(remembered(), QByteArray());
+
+        // The second day's check has ended, but only the program that ran it knew of that. One
+        // that starts again on the same day checks again.
+        start(databaseOf(3));
+        check();
     }
 
     void aDamagedFileIsMendedAndLiesAside()
@@ -69,13 +78,21 @@
                         QByteArray(DatabasePage, '\xa5'));
         start(content);
 
+        // Opening the file has neither mended it nor put it aside; otherwise what follows would
+        // say nothing about the daily check.
+        QVERIFY(!isSound(*m_database->openDb()));
+        QVERIFY(!m_database->damagedFiles().newest());
+        const QByteArray damaged = m_places->readDatabaseFile();
+
         check();
 
         // After the check the database is sound, at least 20 subjects remain, the damaged file is
-        // kept aside and the day is written down.
+        // kept aside byte for byte and the day is written down.
         QVERIFY(isSound(*m_database->openDb()));
         QVERIFY(subjectsIn(*m_database->openDb()).size() >= 20);
-        QVERIFY(m_database->damagedFiles().newest());
+        const auto aside = m_database->damagedFiles().newest();
+        QVERIFY(aside);
+        QCOMPARE(contentOf(aside->filePath), damaged);
         QCOMPARE(remembered(), QByteArray("2024-03-05"));
     }
 
